When a console case's expected lines are not found, or a redirected case's check fails, the failure says too little about why. It should say how far the expected lines matched, or show the wanted pattern and standard error, so mismatches can be diagnosed without rerunning.

has_block returns a plain bool. For each start it counts in k how many consecutive patterns match, and then it throws that count away. A failing check therefore learns only that the block is absent, and the person reading it has to compare the regular expressions with the screen by eye. The redirected checks have a similar gap. They print the output text, but not the pattern in c.output that it had to match, and not r.err, which is where a crashing program or an emulator is likely to explain itself. The harness pipes standard error into that field by default.

I make has_block return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the console checks that call has_block should need no change. Writing the explanation at each check instead would mean repeating the search there. The function keeps the longest partial match and its start, and on failure it reports the line and the pattern where that match stopped. For redirected runs, both checks get the two captured streams with labels, and the output check also gets the pattern. Everything goes through test::printable, so line endings stay readable.

Take the lines a, b, x and the patterns a, b, c. Today the result is just false. Afterwards the message says that 2 of 3 patterns match in a row and that line "x" does not match pattern "c". With one line and three patterns the loop body never runs, so there is no line to quote. That case gets its own message with both counts, which also keeps the index into lines within range.

An empty pattern list still succeeds at start 0, so patterns[best] is only read when a pattern exists. On a tie the earliest start is kept, and when nothing matches at all the first line is quoted. What passes and what fails stays the same, because the matching loop, the regex_match condition and the exit code comparison do not change. A test of has_block itself would pin down the partial match, the case with too few lines and the empty list.

@@ -13,19 +13,30 @@
 using test::OutputTo;
 using test::PtySession;
 
-// Whether `lines` holds the patterns as consecutive lines.
-bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+// Whether `lines` holds the patterns as consecutive lines. A failure says where the longest partial
+// match stopped, or that there are too few lines.
+::testing::AssertionResult has_block(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
   // Compiled once here, since the search below may try the same pattern at several starting lines.
   std::vector<std::regex> res;
   for (const auto& p : patterns) res.emplace_back(p);
+  size_t best = 0, best_start = 0;  // the longest partial match so far and the line it starts at
   // The bound is written as a sum because lines.size() - res.size() would wrap around when there
   // are more patterns than lines. With 4 lines and 3 patterns the starts tried are 0 and 1.
   for (size_t start = 0; start + res.size() <= lines.size(); ++start) {
     size_t k = 0;
     while (k < res.size() && std::regex_match(lines[start + k], res[k])) ++k;
-    if (k == res.size()) return true;
+    if (k == res.size()) return ::testing::AssertionSuccess();
+    if (k > best) {
+      best = k;
+      best_start = start;
+    }
   }
-  return false;
+  if (lines.size() < res.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " line(s), too few for " << res.size() << " patterns";
+  }
+  return ::testing::AssertionFailure() << best << " of " << res.size() << " patterns match in a row, then line \""
+                                       << lines[best_start + best] << "\" does not match pattern \"" << patterns[best]
+                                       << "\"";
 }
 
 // Plays one case on a terminal: check the screen before typing, type the keys, end a waiting
@@ -75,8 +86,10 @@
   const std::string text = c.out == RedirectedCase::Out::pipe ? r.out : out_file.read();
   // The pattern must cover the whole text, so stray output before or after the expected lines
   // fails the case.
-  EXPECT_TRUE(std::regex_match(text, std::regex(c.output))) << test::printable(text);
-  EXPECT_EQ(r.exit_code, c.exit_code) << test::printable(text);
+  const std::string got = "output: " + test::printable(text) + "\nstandard error: " + test::printable(r.err);
+  EXPECT_TRUE(std::regex_match(text, std::regex(c.output)))
+      << "expected pattern: " << test::printable(c.output) << "\n" << got;
+  EXPECT_EQ(r.exit_code, c.exit_code) << got;
 }
 
 std::string case_name(const std::string& name) { return name; }
